A run that fails can leave its child process behind. When asking for the child's status fails, when waiting for its output fails, or when the thread that feeds its standard input cannot be started, the run is given up while the child may still be working, and on POSIX it then goes on unattended. A time-out or an overflow does kill the child, but if the kill fails, the run blocks until the child ends by itself. Please end the child before these failures are passed on, and bound the wait after a failed kill. Errors reported should stay as they are.

The loop in `wait_with_timeout` has four ways to fail while the child may still be running. Two of them, the overflow and the time-out, call `child.kill()` and `child.wait()` before they return. The other two, a failing `try_wait` and a failing `wait_for_child`, simply return the I/O error. In those cases the child is a by-value parameter that goes out of scope while its process may be in the middle of its work.

What dropping a `platform::Child` does depends on the system. On Windows the job closes and ends the processes in it. On POSIX the handle is released and the processes go on. An extractor whose run has already been reported as failed can therefore keep using the processor and writing files, and the caller, who has only an error in hand, has no means to stop it.

`run_command` has a similar hole one step earlier. When the caller gives standard input, a detached thread is started to write it, and if that thread cannot be started, `stop_thread` throws. The child has already been spawned by then, so the exception leaves it behind in the same way. It is easy to miss because the line reads as a failure of our own thread and not of the run.

The two paths that do clean up have a weakness of their own. They discard the result of `kill()` and then call `wait()`, which has no limit. If the kill fails and the child carries on, the branch that exists to enforce the time-out waits for as long as the child likes to run. A failed kill should be rare, but this is the one place where the time-out has to hold.

I could copy the kill and wait pair into the two branches that lack it. That would fix today's returns, but it would make four copies, and the next early return could forget it again. It would also do nothing for an exception, for example one thrown while the `OutputCapture` is being constructed or while a string is being allocated. Ownership fits better: whoever holds the child during the run is responsible for ending it, unless its end has already been seen.

So I add a small `RunningChild` class to the anonymous namespace. It takes over the `platform::Child`, and its own `try_wait` notes when a status has come back. Its `end()` does the killing at most once, and not at all after a status has been seen. The destructor calls `end()`, which covers exceptions. For ordinary failures, `give_up` ends the child and then wraps the error, so the four failing returns in the loop have the same shape.

I want the explicit `give_up` and do not rely on the destructor alone, because of the order of destruction. The capture is built from the child's pipes, so it has to be declared after the guard and is destroyed before it. With only the destructor, the capture would be dropped while the child is still writing, and it would leave a thread to drain the pipes. The overflow and time-out branches end the child first today, and `give_up` keeps that order for them and gives it to the other two.

The killing itself goes into a free function, `end_child`, because `run_command` needs it too. There the child is still held by the `std::expected` that `spawn` returned, and a direct call just before `stop_thread` is enough. I prefer that call to unwinding here, since an exception that nobody catches need not run destructors at all. The message passed to `stop_thread` is unchanged.

In `end_child`, a successful `kill()` is followed by `wait()`, just as now, so an ordinary time-out behaves as before. If `kill()` fails, I use `wait_until` with a limit of one second, and call `wait()` only when the child is known to have ended. That second allows for a child that is finishing by itself. I give the limit its own constant, `failed_kill_grace`, because `exit_drain_grace` answers a different question, namely how long to wait for output after the child has ended, and the two should be free to change separately.

Take a child that needs 30 seconds under a time-out of 60 seconds, and suppose `wait_for_child` fails after 1 second. Under the present lines the caller gets the `Io` error at once, and on POSIX the child works on for another 29 seconds. Under the new lines the child is killed and waited for first, and then the caller gets the same `Io` error with the same contents. The error may arrive slightly later, by the time it takes to end the child.

Now take a child with 60 seconds of work under a time-out of 2 seconds, and suppose the kill fails. At present `wait()` holds the run until the child is done, so `Timeout` comes back after about 60 seconds. With the new lines `wait_until` gives up after one second, and `Timeout` comes back after about 3 seconds with the same command and the same `timeout` value. The child may still be running in that case, since the system has refused to end it, but the caller has its answer.

The successful path must not change. A child whose status has come back is marked as no longer running, so neither `finish` nor the returns after it lead to a kill. That matters for the overflow found after the child has ended, which still returns `overflow_error()` directly. The query also stays first in the loop, so a child that has ended still counts as finished even past the time-out.

One point still has to be checked in the platform layer. If `try_wait` fails because the system no longer knows the child, `kill()` is now called on a child whose state is unclear. It is documented as harmless once the child has ended, and I expect it either to do nothing or to fail here. If it fails, the one-second limit keeps the run from hanging, and `end_child` discards whatever comes of it so that the original error is the one reported.

Tests should first pin down what stays: a timed-out command still gives `Timeout` with its joined arguments, and an overflowing one still gives `invalid_data`. On POSIX, a child that writes a marker file after a delay would show whether it has survived a failed run. Provoking a failure of `try_wait`, `wait_for_child` or `kill` probably needs a seam in the platform layer, so those branches may have to rest on review for now. Neither signature changes, so the callers of `run_command` in the daemon and the benchmarks are unaffected.

@@ -24,6 +24,10 @@
 // a grandchild that left the child's group can hold the pipes open. What a drain's deadline
 // bounds is OutputCapture::finish's to say.
 constexpr auto exit_drain_grace = std::chrono::seconds(1);
+
+// How long a child that could not be killed is still waited for. It may be ending by itself; one
+// that is not must not hold up the run, whose error is known by then.
+constexpr auto failed_kill_grace = std::chrono::seconds(1);
 
 // How long the readers are waited for once the child has ended. Where something else can hold
 // the pipes open, only the grace. Where nothing can, a reader not done is only late: a busy
@@ -59,6 +63,54 @@
       IoError(IoErrorKind::invalid_data,
               "child output exceeds " + std::to_string(platform::max_captured_bytes) + " bytes"));
 }
+
+// Ends the child and everything it started, for a run that fails while it may still be running.
+// Failures in here are dropped: the run already has the error it reports.
+void end_child(platform::Child& child) {
+  if (child.kill()) {
+    (void)child.wait();
+    return;
+  }
+  // Not killed, so a wait without limit could last as long as the child likes to run.
+  const auto ended = child.wait_until(saturating_add(steady_clock::now(), failed_kill_grace));
+  if (ended && *ended) (void)child.wait();
+}
+
+// Holds a run's child until its end has been seen. However the run is left before that, by an
+// error or an exception, the child is ended too: dropping a platform::Child alone lets its
+// processes go on on POSIX.
+class RunningChild {
+ public:
+  explicit RunningChild(platform::Child child) : child_(std::move(child)) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() { end(); }
+
+  platform::Child& child() { return child_; }
+
+  // Child::try_wait; once it has given a status, nothing is left to end.
+  std::expected<std::optional<platform::ExitStatus>, IoError> try_wait() {
+    auto status = child_.try_wait();
+    if (status && *status) running_ = false;
+    return status;
+  }
+
+  // Ends the child, then gives `error` as the run's result. Called before the capture is dropped,
+  // so that the child no longer writes by then.
+  std::unexpected<RunError> give_up(RunError error) {
+    end();
+    return std::unexpected(std::move(error));
+  }
+
+ private:
+  // Does its work once, and none after the child's end has been seen.
+  void end() {
+    if (std::exchange(running_, false)) end_child(child_);
+  }
+
+  platform::Child child_;
+  bool running_ = true;
+};
 
 }  // namespace
 
@@ -182,7 +234,11 @@
         [pipe = child->take_stdin(), bytes = std::move(*stdin_bytes)]() mutable {
           (void)pipe.write_all(bytes);
         });
-    if (!writer) stop_thread(std::move(writer.error().message));
+    if (!writer) {
+      // The child has started already and would go on without its input.
+      end_child(*child);
+      stop_thread(std::move(writer.error().message));
+    }
   }
   return wait_with_timeout(std::move(*child), timeout, std::move(joined));
 }
@@ -190,15 +246,17 @@
 std::expected<CommandOutput, RunError> wait_with_timeout(platform::Child child,
                                                          std::chrono::nanoseconds timeout,
                                                          std::string command) {
+  // Before the capture, so that the child is ended even when the capture cannot be set up.
+  RunningChild running(std::move(child));
   // Reads output and error while the child runs, so that it can write any amount.
-  platform::OutputCapture capture(child.take_stdout(), child.take_stderr());
+  platform::OutputCapture capture(running.child().take_stdout(), running.child().take_stderr());
   const auto start = steady_clock::now();
   const auto deadline = saturating_add(start, timeout);
   for (;;) {
     // The query comes first, so a child that has ended counts as finished even past the
     // time-out.
-    auto status = child.try_wait();
-    if (!status) return std::unexpected(io_error(std::move(status.error())));
+    auto status = running.try_wait();
+    if (!status) return running.give_up(io_error(std::move(status.error())));
     if (*status) {
       // Bounded so that a grandchild holding a pipe open cannot keep the run waiting.
       auto captured = capture.finish(drain_deadline(deadline));
@@ -212,17 +270,13 @@
     }
     if (capture.overflowed()) {
       // The run fails whatever comes next: no use letting the child write on until the time-out.
-      (void)child.kill();
-      (void)child.wait();
-      return std::unexpected(overflow_error());
+      return running.give_up(overflow_error());
     }
     if (steady_clock::now() - start >= timeout) {
-      (void)child.kill();
-      (void)child.wait();
-      return std::unexpected(RunError{RunError::Timeout{std::move(command), timeout}});
-    }
-    auto waited = capture.wait_for_child(child, deadline);
-    if (!waited) return std::unexpected(io_error(std::move(waited.error())));
+      return running.give_up(RunError{RunError::Timeout{std::move(command), timeout}});
+    }
+    auto waited = capture.wait_for_child(running.child(), deadline);
+    if (!waited) return running.give_up(io_error(std::move(waited.error())));
   }
 }
 
